On the socket side of StartRemoteControl, the message table is built by number and then inverted to be usable by name. Connections reach it through a raw pointer that stays valid only because two public members of a wrapper class are declared in the right order. Anyone reordering them would introduce a dangling pointer. Please make the lookup direct and its lifetime safe without relying on declaration order. Requests, answers, errors and the null return on failure stay as they are, except that two names sharing one number should both be served.

RegisterMessages returns a map from number to name, but no branch of StartRemoteControl looks anything up by number in it. The Windows branch walks it to build forward, which is keyed by the system's number. The socket branch walks it to build byName, because a request line carries a name. The first map is therefore keyed the wrong way round for the socket branch, and the loop that fills byName exists only to correct that.

The second awkwardness is ownership. byName is moved into a CSocketRemoteControl, the address of its m_messages is taken, and that address goes to the factory and from there into each CRemoteConnection. The pointer is safe only because m_server is declared after m_messages and so is destroyed first. Three comments explain this arrangement: one on the constructor, one on the member and one above the pointer. Swapping two member declarations would compile cleanly and leave connections reading a destroyed map during shutdown.

The Windows branch already shows a better idiom. Its handler captures forward by value, so the function owns what it reads and no order of destruction matters. I want the socket branch to have the same shape: a dispatch function defined in StartRemoteControl that captures mainWindow and the name table by value. CRemoteSession already takes a DISPATCH, which is a std::function, so CRemoteConnection only has to accept one and move it into its session.

With that in place CSocketRemoteControl has no work left. It adds no behaviour to the server it wraps; it only keeps the table next to it. StartRemoteControl can return the result of StartLocalServer directly. The present code returns null when m_server is null, and a direct return passes on the same null, with error filled by the same call. Callers hold a std::unique_ptr to CRemoteServer, so the concrete type behind it is of no interest to them.

I considered keeping one table and sharing it through a std::shared_ptr to a const map. That also removes the ordering rule, but it adds a second ownership style beside the Windows branch in order to save very little. The program registers two message names, so each connection copies a map of two short strings and two numbers. Connections are opened by a controller program sending a few requests, and that copy is negligible next to the socket work. Merely swapping the raw pointer for a reference would fix nothing, since the lifetime rule would remain.

RegisterMessages then maps name to number, and a registration that returns 0 still leaves its name out. The Windows loop has to unpack its pairs as name and id instead of id and name. It now visits the names alphabetically rather than by number, which does not matter because each pass registers one name and stores at most one entry in forward.

Take GRAYHERON_TUNER and suppose it registers as 50001. Today ids holds 50001 to GRAYHERON_TUNER, byName holds the reverse, and a request with wParam 1 and lParam 4294967295 finds 50001 through the pointer and sends 1 and -1 to the window. Under the new lines ids holds GRAYHERON_TUNER to 50001 from the start, the captured copy finds 50001, and the same conversion through int32_t again gives -1. A request for GRAYHERON_OTHER, which is not registered, makes the dispatch function return false in both versions, so the session still answers with its unknown message error.

There is one corner where the results differ. If two names received the same number, say 50001 for both A and B in that order, the number-keyed map keeps only B, and a request for A is refused although its registration succeeded. Keyed by name, both entries survive and both are served. The two names the program passes are different, and the window services promise the same number only for the same name, so this probably never arises in practice. A name listed twice still yields one entry either way.

The lParam comment moves with the code it explains, because the conversion is still needed wherever LPARAM is wider than 32 bits. The comment on CRemoteConnection must change as well: it says that connections share the server's table through a pointer, which will no longer be true. What remains true is that each connection has its own session and therefore its own buffer of partial lines.

A test should pin down what callers rely on: a known name reaches the window with its parameters and returns the window's result, an unknown name is refused, and a second start on a live instance returns null. The existing remote command tests already start a server and check that last case. A useful addition would open two connections, close one and send a request on the other, since each must work from its own copy. The Windows loop needs a build there to confirm that the swapped binding compiles.

@@ -20,12 +20,12 @@
 // How long a controller waits for the receiver: a tune with DiSEqC switching takes seconds.
 constexpr int kAnswerTimeoutMilliseconds = 30000;
 
-// Maps each registered number back to its name; a name whose registration returns 0 is left out
-// and so is never served.
-std::map<UINT, std::string> RegisterMessages(const std::vector<std::string>& names) {
-  std::map<UINT, std::string> ids;
+// Maps each name to its registered number; a name whose registration returns 0 is left out and
+// so is never served.
+std::map<std::string, UINT> RegisterMessages(const std::vector<std::string>& names) {
+  std::map<std::string, UINT> ids;
   for (const std::string& name : names)
-    if (UINT id = WindowServices().RegisterWindowMessage(name)) ids[id] = name;
+    if (UINT id = WindowServices().RegisterWindowMessage(name)) ids[name] = id;
   return ids;
 }
 
@@ -33,32 +33,13 @@
 // One connection of the socket: its requests run one after another on the UI thread.
 class CRemoteConnection final : public CStreamConnection {
  public:
-  // Each connection gets its own session, and so its own buffer of partial lines, while all
-  // connections share the server's name table through a pointer.
-  CRemoteConnection(CWindow* window, const std::map<std::string, UINT>* messages)
-      : m_session([window, messages](const REMOTE_REQUEST& request, long long* result) {
-          // A name missing from the table makes the session answer "unknown message" instead of
-          // sending anything. lParam passes through int32_t, so a value sent as 4294967295 reaches
-          // the window as -1 where LPARAM is wider than 32 bits.
-          auto found = messages->find(request.message);
-          if (found == messages->end()) return false;
-          *result = WindowServices().SendMessage(window, found->second, WPARAM(request.wParam),
-                                                 LPARAM(int32_t(request.lParam)));
-          return true;
-        }) {}
+  // Each connection gets its own session, and so its own buffer of partial lines, and its own
+  // copy of the dispatch function with everything that function reads.
+  explicit CRemoteConnection(CRemoteSession::DISPATCH dispatch) : m_session(std::move(dispatch)) {}
   bool Feed(const char* data, size_t size, std::string* out) override { return m_session.Feed(data, size, out); }
 
  private:
   CRemoteSession m_session;
-};
-
-class CSocketRemoteControl final : public CRemoteServer {
- public:
-  // The map is moved in before the server starts, so the pointer that connections keep to
-  // m_messages does not change afterwards.
-  explicit CSocketRemoteControl(std::map<std::string, UINT> messages) : m_messages(std::move(messages)) {}
-  std::map<std::string, UINT> m_messages;
-  std::unique_ptr<CRemoteServer> m_server;  // ends before the table it reads
 };
 #endif
 
@@ -78,13 +59,13 @@
                                                   const std::vector<std::string>& messages, std::string* error) {
   // Both branches start from the same registered numbers, so the main window receives numbers it
   // knows whatever the transport.
-  std::map<UINT, std::string> ids = RegisterMessages(messages);
+  std::map<std::string, UINT> ids = RegisterMessages(messages);
 #ifdef _WIN32
   // The system's number of each message, to the number the window services gave it (the
   // same with real windows, the portable loop's own in the headless program).
   std::map<UINT, UINT> forward;
   // A name the system will not register gets no entry, and the handler then refuses that message.
-  for (const auto& [id, name] : ids)
+  for (const auto& [name, id] : ids)
     if (UINT system = ::RegisterWindowMessageA(name.c_str())) forward[system] = id;
   return StartRemoteWindow(
       instance,
@@ -97,23 +78,25 @@
       },
       error);
 #else
-  std::map<std::string, UINT> byName;
-  for (const auto& [id, name] : ids) byName[name] = id;
   std::string path;
   // Without a socket path nothing is started, and the caller gets null with the reason.
   if (!RemoteSocketPath(instance, &path)) {
     *error = "no private directory for the remote-control socket";
     return nullptr;
   }
-  auto control = std::make_unique<CSocketRemoteControl>(std::move(byName));
-  // The connection factory captures this pointer rather than a copy of the table, which is why
-  // m_server must be destroyed first.
-  const std::map<std::string, UINT>* table = &control->m_messages;
-  control->m_server = StartLocalServer(
-      path, [mainWindow, table] { return std::make_unique<CRemoteConnection>(mainWindow, table); },
-      LOCAL_SERVER_LIMITS{}, error);
-  if (!control->m_server) return nullptr;
-  return control;
+  // The table is captured by value, so no connection depends on anything that outlives it.
+  CRemoteSession::DISPATCH dispatch = [mainWindow, ids](const REMOTE_REQUEST& request, long long* result) {
+    // A name missing from the table makes the session answer "unknown message" instead of
+    // sending anything. lParam passes through int32_t, so a value sent as 4294967295 reaches
+    // the window as -1 where LPARAM is wider than 32 bits.
+    auto found = ids.find(request.message);
+    if (found == ids.end()) return false;
+    *result = WindowServices().SendMessage(mainWindow, found->second, WPARAM(request.wParam),
+                                           LPARAM(int32_t(request.lParam)));
+    return true;
+  };
+  return StartLocalServer(
+      path, [dispatch] { return std::make_unique<CRemoteConnection>(dispatch); }, LOCAL_SERVER_LIMITS{}, error);
 #endif
 }
 
